The tests for the QR printer data check too little of how a text is cut into mode segments. One combined assertion covers the character classes, so a failure does not say which class is wrong, and it calls neither the digit nor the byte class. No segment case has digits directly beside alphanumeric characters. Please pin down the character classes separately over the byte range, the places where one segment ends and the next begins, and the resulting field data for both printer formats. A wrong segment boundary would otherwise go unnoticed until a printed symbol fails to scan.

The weak point is the last assertion of the Segments test. It joins four calls with `&&`: `IsQRAlphanumeric(':')`, `!IsQRAlphanumeric('a')`, `IsQRKanji(0xEBBF)` and `!IsQRKanji(0xA000)`. When one of them goes wrong, the test only reports that the whole expression is false. The assertion also calls neither `IsQRDigit` nor `IsQRByte`, although qr_printer_data.h declares both beside the other two.

The classes overlap, and that is where a mistake is most likely. A digit also belongs to the alphanumeric set and lies in the range 0 to 255, so the splitter has to prefer the narrowest class. The present "Hello123" case gives "AH", "B0004ello" and "N123", which shows that digits leave a byte run. It does not show that digits leave an alphanumeric run, because "H" is followed by a lower-case letter.

The input "12AB34" closes that gap. No present assertion in this part uses a text of this shape. If a later change let digits stay in a running alphanumeric segment, the result would become "N12" and "AAB34", while "Hello123" would still give its three expected segments. With the new assertion, the expected list is "N12", "AAB", "N34", so that regression fails at once.

For the classes I prefer a loop over the codes 0 to 255 to a handful of chosen characters. The header states the alphanumeric set completely: the capital letters, the digits, the space and eight punctuation marks. Writing that set out once as a string and comparing each code against it covers both the members and the neighbours such as '@' and '['. The code is streamed into the failure message, so a failure names the exact character. The old checks for ':' and 'a' fall inside this loop, and the two kanji checks move into the same test as assertions of their own, so nothing from the combined line is lost.

Outside the byte range I stay with values that the header or the present cases settle. The codes -1 and 256 must be neither digit, alphanumeric nor byte. For kanji I take 0x8140, which the splitter already turns into a "K" segment, and 0x0105, which the present comment describes as a character of no class. I do not assert where exactly the gap between the two kanji ranges starts or ends, because the header gives no numbers for it.

The Segments test also gains a few transitions. The text "a B-1" moves from byte to alphanumeric to digit and checks that the space and the hyphen stay with the "B". Twelve letters in a row must give the prefix "B0012", whereas "Hello123" only reaches a one-digit length. Two kanji characters between digits and letters must form one segment. For the character of no class, the present case shows it joining an alphanumeric run. The new one puts it between digits, where it must continue the "N" segment and leave the digit after it in the same segment.

The field data builders deserve the same boundaries, because the segments only matter once they are joined. In the `BuildZebraQRData` test, each present call before the first check of `fc` pairs one text and mode with one level. I let all four level letters go through the manual and the automatic form of the same text, so level "L" gives "LM,N12,AAB,N34" and "LA,12AB34". The mode "A" gets a call too, with "MM,AA1" as its result. These texts need no escape, and the existing assertion that `fc` is still "^FD" follows them and therefore covers them as well.

Escapes are the other delicate spot. The comment in that test promises that an escape is never split across segments, but its example has the escaped bytes inside one long byte run with letters before them. For "12<#CR>34" the carriage return stands alone between two digit runs, and the expected data is "MM,N12,B0001_0D,N34". The accented letter between "A" and "1" gives a segment of length 2, because its UTF-8 form has two bytes. `fc` already starts with "^FH_" at that point, and the assertion after these calls confirms that the prefix is not added again.

`BuildCitizenQRData` gets the same texts, which makes the difference between the formats easy to read. It has no level letter, and its bytes are raw, so the carriage return appears as the character itself after "B0001". I add "a_1" here because an underscore has no special meaning in raw data and must arrive unescaped, as "M,B0002a_,N1".

All of this belongs in the tests alone. The expected values follow from the header comments and from the results that the present cases already fix, so the production code should need no change. I leave out an empty text in the builders and the exact limits of the kanji ranges, because neither the header nor the present assertions settle what the result should be there.

@@ -73,6 +73,26 @@
   EXPECT_EQ(DecodeTildeForPrinter("~e000321~dXYZ", fc, pemRawBytes), QByteArray("A "));
 }
 
+TEST(QRPrinterData, CharacterClasses) {
+  const QString alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(IsQRDigit(c), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(IsQRAlphanumeric(c), alphanumeric.contains(QChar(c))) << c;
+    EXPECT_TRUE(IsQRByte(c)) << c;
+    EXPECT_FALSE(IsQRKanji(c)) << c;
+  }
+  // Just outside the byte range.
+  for (const int c : {-1, 256}) {
+    EXPECT_FALSE(IsQRDigit(c)) << c;
+    EXPECT_FALSE(IsQRAlphanumeric(c)) << c;
+    EXPECT_FALSE(IsQRByte(c)) << c;
+  }
+  EXPECT_TRUE(IsQRKanji(0x8140));
+  EXPECT_TRUE(IsQRKanji(0xEBBF));
+  EXPECT_FALSE(IsQRKanji(0xA000));
+  EXPECT_FALSE(IsQRKanji(0x0105));
+}
+
 TEST(QRPrinterData, Segments) {
   EXPECT_EQ(SplitQRSegments("Hello123"), (QStringList{"AH", "B0004ello", "N123"}));
   EXPECT_TRUE(SplitQRSegments("").isEmpty());
@@ -80,7 +100,15 @@
   // the run before it; at the start it stands bare.
   EXPECT_EQ(SplitQRSegments(U(u"\u0105AB\u0105")), (QStringList{U(u"\u0105"), U(u"AAB\u0105")}));
   EXPECT_EQ(SplitQRSegments(U(u"\u8140")), (QStringList{U(u"K\u8140")}));
-  EXPECT_TRUE(IsQRAlphanumeric(':') && !IsQRAlphanumeric('a') && IsQRKanji(0xEBBF) && !IsQRKanji(0xA000));
+  EXPECT_EQ(SplitQRSegments(U(u"12\u8140\u8140AB")), (QStringList{"N12", U(u"K\u8140\u8140"), "AAB"}));
+  // Between digits the character of no class does not end the run.
+  EXPECT_EQ(SplitQRSegments(U(u"12\u01053")), (QStringList{U(u"N12\u01053")}));
+  // Digits are alphanumeric characters and bytes too, but make runs of their own.
+  EXPECT_EQ(SplitQRSegments("12AB34"), (QStringList{"N12", "AAB", "N34"}));
+  EXPECT_EQ(SplitQRSegments("a B-1"), (QStringList{"B0001a", "A B-", "N1"}));
+  // The length of a byte segment always has four digits.
+  const QString run(12, u'a');
+  EXPECT_EQ(SplitQRSegments(run), (QStringList{"B0012" + run}));
 }
 
 TEST(QRPrinterData, ZebraFieldData) {
@@ -89,12 +117,20 @@
   EXPECT_EQ(BuildZebraQRData("Hello123", "X", "Q", fc), "QA,Hello123");
   EXPECT_EQ(BuildZebraQRData("Hello123", "B", "L", fc), "LM,B0008Hello123");
   EXPECT_EQ(BuildZebraQRData("123", "N", "H", fc), "HM,N123");
+  EXPECT_EQ(BuildZebraQRData("A1", "A", "M", fc), "MM,AA1");
+  for (const QString& level : QStringList{"L", "M", "Q", "H"}) {
+    EXPECT_EQ(BuildZebraQRData("12AB34", "", level, fc), QString("%1M,N12,AAB,N34").arg(level)) << level.toStdString();
+    EXPECT_EQ(BuildZebraQRData("12AB34", "X", level, fc), QString("%1A,12AB34").arg(level)) << level.toStdString();
+  }
   EXPECT_EQ(fc, "^FD");
   // Escaped bytes: the byte segment counts bytes, an escape is never split across segments,
   // and a literal "_" is escaped once "^FH_" is in force.
   EXPECT_EQ(BuildZebraQRData(U(u"ab\u00E9<#CR>_12"), "", "M", fc), "MM,B0006ab_C3_A9_0D_5F,N12");
   EXPECT_EQ(fc, "^FH_^FD");
   EXPECT_EQ(BuildZebraQRData(U(u"\u00E9"), "B", "M", fc), "MM,B0002_C3_A9");
+  // Escaped bytes between runs of other classes are a byte segment of their own.
+  EXPECT_EQ(BuildZebraQRData("12<#CR>34", "", "M", fc), "MM,N12,B0001_0D,N34");
+  EXPECT_EQ(BuildZebraQRData(U(u"A\u00E91"), "", "M", fc), "MM,AA,B0002_C3_A9,N1");
   EXPECT_EQ(fc, "^FH_^FD");
 }
 
@@ -103,6 +139,13 @@
   EXPECT_EQ(BuildCitizenQRData(U(u"\u00E9"), "B"), QByteArray("M,B0002\xC3\xA9"));
   EXPECT_EQ(BuildCitizenQRData("A1", "X"), QByteArray("A,A1"));
   EXPECT_EQ(BuildCitizenQRData("A1", "A"), QByteArray("M,AA1"));
+  EXPECT_EQ(BuildCitizenQRData("123", "N"), QByteArray("M,N123"));
+  EXPECT_EQ(BuildCitizenQRData("12AB34", ""), QByteArray("M,N12,AAB,N34"));
+  EXPECT_EQ(BuildCitizenQRData("12AB34", "X"), QByteArray("A,12AB34"));
+  // The same segments as for ZPL II, but the bytes are raw and "_" is an ordinary character.
+  EXPECT_EQ(BuildCitizenQRData("12<#CR>34", ""), QByteArray("M,N12,B0001\r,N34"));
+  EXPECT_EQ(BuildCitizenQRData(U(u"A\u00E91"), ""), QByteArray("M,AA,B0002\xC3\xA9,N1"));
+  EXPECT_EQ(BuildCitizenQRData("a_1", ""), QByteArray("M,B0002a_,N1"));
 }
 
 TEST(TextRepairs, MazoviaPadAndDots) {
